When the built-in log-in picture is missing, the log-in page shows a plain black area and nothing says why. A picture too large for its area goes unmentioned too. Both faults should leave a warning that names the picture, so they can be diagnosed.

The constructor passes the result of LoadResourceBitmap("LoginBMP") straight to DrawBitmap, which draws it onto a 300 x 360 image already filled with black. LoadResourceBitmap returns a null image when there is no such bitmap, and nothing here looks at that result. A misspelled or unbundled resource therefore probably ends as a black rectangle, which looks just like a very dark picture. A bitmap larger than drawn has a similar problem: the part beyond 300 x 360 has no pixels to go to, and nobody is told.

I want the check on this page, because only the page knows the area the picture has to fit. A warning inside LoadResourceBitmap could report a missing bitmap but not one that is too large, and its header documents the null image as an ordinary answer that other callers may rely on. A small file-local function can load the picture, compare it with the size of drawn and return it unchanged, so DrawBitmap receives the same image as today. qWarning is enough for this: the player can still log in without the picture, so a message box or an abort would be out of proportion.

A picture smaller than the area should stay silent. The black fill is there precisely so that uncovered parts show black, so a warning would complain about something the page allows on purpose. The null case has to be tested separately, since a null image has width and height 0 and would otherwise pass as merely small.

With no LoginBMP, the present code logs nothing here; the new code logs "Log-in picture LoginBMP is missing, its area stays black". With a 320 x 360 bitmap it logs that the picture is 320 x 360, larger than its area of 300 x 360, where today this goes unmentioned. A 300 x 360 bitmap gives no message either way. A test can install a Qt message handler, build the page and expect neither warning with the shipped resource. The faulty cases need a build with a different resource, because the name is fixed.

@@ -14,8 +14,22 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QtGlobal>
 
 namespace {
+
+// The built-in log-in picture, as it is. One that is missing or does not fit the area is a fault of the
+// build that the page can live with, so it is only logged. A smaller one is fine: black surrounds it.
+QImage LoginPicture(QSize area) {
+    QImage picture = LoadResourceBitmap("LoginBMP");
+    if (picture.isNull()) {
+        qWarning("Log-in picture LoginBMP is missing, its area stays black");
+    } else if (picture.width() > area.width() || picture.height() > area.height()) {
+        qWarning("Log-in picture LoginBMP is %d x %d, larger than its area of %d x %d",
+                 picture.width(), picture.height(), area.width(), area.height());
+    }
+    return picture;
+}
 
 // The credits stay the same in every language: ApplyTexts never sets them.
 const char* const kCredits = "Stakkar: a falling-block game written with Qt and zlib";
@@ -53,7 +67,7 @@
     // black.
     QImage drawn(300, 360, QImage::Format_RGB32);
     drawn.fill(Qt::black);
-    DrawBitmap(drawn, 0, 0, tBitmap{LoadResourceBitmap("LoginBMP")});
+    DrawBitmap(drawn, 0, 0, tBitmap{LoginPicture(drawn.size())});
     SetCrispPixmap(picture, drawn);
 
     // The label's font is also the one the name check measures typed names in.
